The speed goals time the smooth kernel only with a solid pen: no row sets a pen style, so the cost of dashed, dotted and dash-dot smooth drawing goes unmeasured. Please add rows for lines and full circles in these styles, and for a dashed curve drawn piece by piece whose dashes run on across the joins. Each row should stand beside the antialiased painter drawing the same shape with dashes of the same length in pixels, at widths 1 and 3 where useful. Set no goal for the new rows yet, and leave the solid rows as they are.

SmoothLine and SmoothCircle each build a DrawingState and set only its PenWidth. PenStyle keeps its default of 0, which is the solid pen, so whatever the rows say about the smooth kernel, they say it about solid pens alone. The kernel's header describes a different path for styles 1, 2 and 3: the samples lie as densely as a solid pen's, but only those whose path length falls on a dash are drawn. That path has a cost of its own, and nothing here times it.

The painter side has the same limit. Antialiased sets QPen(Qt::black, width), a solid pen, and both PainterLine and PainterCircle go through it. Passing a style to the kernel alone would therefore compare a dashed figure with a solid one, and the ratio would mean little. Both sides have to take the style.

On the kernel side I want one small helper, SmoothPen, that turns a width and a style into a DrawingState. SmoothLine and SmoothCircle get a trailing style parameter that defaults to 0, so the solid rows keep calling them with a width only. For those rows the helper writes 0 into PenStyle, which is the value it already holds, so they time the same drawing as now.

The painter's pen needs more care, because the two sides measure dashes differently. SmoothDashRuns gives the on and off runs in canvas pixels, whatever the pen's width. QPen takes a dash pattern in units of the pen's width. If I handed the runs over unchanged, a run of 6 pixels would come out as 18 pixels with a pen of width 3. Dividing each run by the width gives 2.0 units, which the painter draws as 6 pixels again. At width 1 the division changes nothing, so a mistake here would show only in the rows of width 3.

The obvious alternative is Qt::DashLine, Qt::DotLine and Qt::DashDotLine. I reject these because their patterns are Qt's own and also grow with the width, so the two sides would ink different shares of the path. Asking SmoothDashRuns for the pattern also means that the peer follows if the kernel's runs ever change, without a second copy of the numbers in the benchmark.

The cap matters as well. A QPen made from a brush and a width has a square cap, which lengthens every dash by half the pen's width at each end. At width 3 that adds 3 pixels to each dash and takes them from the gap. The dashed painter pen therefore uses Qt::FlatCap. I apply this only when the style has runs. A solid pen leaves PainterPen exactly as QPen(Qt::black, width), so the peers of the solid rows do not shift.

SmoothDashRuns is empty for every style but 1, 2 and 3. Style 0 thus falls out of PainterPen as the solid pen with no separate test for it. A style above 3 would also give a solid painter pen while the kernel spaces its samples farther apart, which is not a fair pair. I register no row with such a style.

Single lines and circles leave out one part of the dashed kernel, which is the DashPhase carried from one call to the next. The header says that it lets the dashes of a curve drawn piece by piece run on across the joins. A curve of many short lines is also a different load, since the set-up of each call weighs more against the few samples that it draws. So I add a third shape: three sine waves cut into 120 chords.

The curve's numbers follow from its constants. Point 0 lies at (60.3, 110.25). Point 10 is a quarter of the first wave, where the sine is 1, so it lies at (100.3, 40.25). The last point is near x = 540.3, and y stays between 40.25 and 180.25. Everything fits the 600 by 220 canvas with room for a pen of width 3, so neither side gains from clipping. The first chord is about 11.7 pixels long and the one before the crest about 4.1, so many chords are probably shorter than a whole dash pattern.

Those short chords are why the phase must be passed. Without it every chord would begin its pattern at 0, and a chord no longer than the first dash would be drawn without a gap. The curve would then look nearly solid near its crests, and the kernel would do more blending than the painter, whose drawPolyline carries its pattern along the whole path. With one DashPhase shared by the 120 calls, both sides break the curve in about the same places.

The DashPhase is declared inside the benchmark loop, so that it starts at 0 in every iteration. If it lived outside, each iteration would start farther along the pattern and ink other pixels, while the painter restarts its pattern with each drawPolyline call. Fresh in each iteration, the work is the same every time on both sides.

The points are computed before the timed loop in both bodies, so the calls to std::sin never count. The painter's body also converts them to QPointF beforehand and hands drawPolyline the finished array. Both start from the same CurvePoints result, so they draw the same single-precision coordinates. The painter stays open as before, and only the drawing is timed.

For the rows, I cover the dash at widths 1 and 3 on the line, the dot at width 1 on the line, the dash-dot at widths 1 and 3 on the circle, and the dash at widths 1 and 3 on the curve. That reaches all three styles and all three shapes without registering every combination. Row documents a goal of 0 as no goal set, and I use that here. I have no measurement of these ratios, and copying the 1.0 of the solid rows would be a guess that could fail for no good reason. A real figure can follow once the rows have been run.

Nothing else should need to change, since AddRow already takes rows of this form and the labels are new. What is worth checking by hand is the picture rather than the time: the canvas and the QImage for the dashed line at width 3 should show dashes and gaps of about equal length. That one look covers both the division by the width and the flat cap. The solid rows should report what they report now, within noise.

@@ -4,6 +4,11 @@
 #include "raster/smooth_pen.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace lanqing::goals {
 
@@ -13,22 +18,45 @@
 constexpr float kX1 = 200.3f, kY1 = 80.7f, kX2 = 392.3f, kY2 = 136.7f;
 constexpr float kCx = 300.5f, kCy = 110.25f, kRadius = 50;
 
-void SmoothLine(benchmark::State& st, int width)
-{
-    Canvas canvas(600, 220);
+// Three waves across the canvas in short chords: a curve drawn piece by piece.
+constexpr int kCurvePieces = 120;
+constexpr float kCurveLeft = 60.3f, kCurveStep = 4, kCurveHeight = 70;
+using Curve = std::array<Pt, kCurvePieces + 1>;
+
+Curve CurvePoints()
+{
+    Curve points;
+    for (int i = 0; i <= kCurvePieces; ++i) {
+        const double angle = 6 * std::numbers::pi * i / kCurvePieces;
+        points[i].x = kCurveLeft + kCurveStep * i;
+        points[i].y = static_cast<float>(kCy - kCurveHeight * std::sin(angle));
+    }
+    return points;
+}
+
+// The smooth kernel's pen. Styles: 0 solid, 1 dash, 2 dot, 3 dash-dot.
+DrawingState SmoothPen(int width, int style)
+{
     DrawingState state;
     state.PenWidth = static_cast<std::int16_t>(width);
+    state.PenStyle = static_cast<std::int16_t>(style);
+    return state;
+}
+
+void SmoothLine(benchmark::State& st, int width, int style = 0)
+{
+    Canvas canvas(600, 220);
+    const DrawingState state = SmoothPen(width, style);
     for (auto _ : st) {
         DrawSmoothLine(canvas, state, kX1, kY1, kX2, kY2);
         benchmark::ClobberMemory();
     }
 }
 
-void SmoothCircle(benchmark::State& st, int width)
-{
-    Canvas canvas(600, 220);
-    DrawingState state;
-    state.PenWidth = static_cast<std::int16_t>(width);
+void SmoothCircle(benchmark::State& st, int width, int style = 0)
+{
+    Canvas canvas(600, 220);
+    const DrawingState state = SmoothPen(width, style);
     for (auto _ : st) {
         float r = kRadius;
         DrawSmoothArc(canvas, state, kCx, kCy, r, 0, 360);
@@ -36,14 +64,46 @@
     }
 }
 
+// The dashes run on across the joins and start anew with every iteration, as
+// the painter's do with every polyline.
+void SmoothCurve(benchmark::State& st, int width, int style)
+{
+    Canvas canvas(600, 220);
+    const DrawingState state = SmoothPen(width, style);
+    const Curve curve = CurvePoints();
+    for (auto _ : st) {
+        DashPhase phase;
+        for (int i = 0; i < kCurvePieces; ++i) {
+            const Pt a = curve[i], b = curve[i + 1];
+            DrawSmoothLine(canvas, state, a.x, a.y, b.x, b.y, &phase);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The painter's pen with the smooth kernel's dashes. QPen counts a pattern in
+// pen widths, the kernel in pixels; flat caps keep the dashes at their length.
+QPen PainterPen(int width, int style)
+{
+    QPen pen(Qt::black, width);
+    QVector<qreal> dashes;
+    for (const int run : SmoothDashRuns(style))
+        dashes.append(static_cast<qreal>(run) / width);
+    if (!dashes.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
+    }
+    return pen;
+}
+
 // The painter stays open, so that only the drawing itself is timed.
-template <typename Draw> void Antialiased(benchmark::State& st, int width, Draw draw)
+template <typename Draw> void Antialiased(benchmark::State& st, int width, int style, Draw draw)
 {
     QImage image(600, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, width));
+    p.setPen(PainterPen(width, style));
     p.setBrush(Qt::NoBrush);
     for (auto _ : st) {
         draw(p);
@@ -51,14 +111,26 @@
     }
 }
 
-void PainterLine(benchmark::State& st, int width)
-{
-    Antialiased(st, width, [](QPainter& p) { p.drawLine(QPointF(kX1, kY1), QPointF(kX2, kY2)); });
-}
-
-void PainterCircle(benchmark::State& st, int width)
-{
-    Antialiased(st, width, [](QPainter& p) { p.drawEllipse(QPointF(kCx, kCy), kRadius, kRadius); });
+void PainterLine(benchmark::State& st, int width, int style = 0)
+{
+    Antialiased(st, width, style,
+                [](QPainter& p) { p.drawLine(QPointF(kX1, kY1), QPointF(kX2, kY2)); });
+}
+
+void PainterCircle(benchmark::State& st, int width, int style = 0)
+{
+    Antialiased(st, width, style,
+                [](QPainter& p) { p.drawEllipse(QPointF(kCx, kCy), kRadius, kRadius); });
+}
+
+void PainterCurve(benchmark::State& st, int width, int style)
+{
+    QVector<QPointF> points;
+    for (const Pt& at : CurvePoints())
+        points.append(QPointF(at.x, at.y));
+    Antialiased(st, width, style, [&points](QPainter& p) {
+        p.drawPolyline(points.constData(), kCurvePieces + 1);
+    });
 }
 
 constexpr int kFillWidth = 1920, kFillHeight = 1080;
@@ -149,6 +221,28 @@
     AddRow({"smooth circle r 50, width 3 / AA painter ellipse",
             [](benchmark::State& st) { SmoothCircle(st, 3); },
             [](benchmark::State& st) { PainterCircle(st, 3); }, 0, 1.0}),
+    // The dashed pens: measured, with no goal set.
+    AddRow({"smooth dashed line 200 px, width 1 / AA painter dashed line",
+            [](benchmark::State& st) { SmoothLine(st, 1, 1); },
+            [](benchmark::State& st) { PainterLine(st, 1, 1); }, 0, 0}),
+    AddRow({"smooth dashed line 200 px, width 3 / AA painter dashed line",
+            [](benchmark::State& st) { SmoothLine(st, 3, 1); },
+            [](benchmark::State& st) { PainterLine(st, 3, 1); }, 0, 0}),
+    AddRow({"smooth dotted line 200 px, width 1 / AA painter dotted line",
+            [](benchmark::State& st) { SmoothLine(st, 1, 2); },
+            [](benchmark::State& st) { PainterLine(st, 1, 2); }, 0, 0}),
+    AddRow({"smooth dash-dot circle r 50, width 1 / AA painter dash-dot ellipse",
+            [](benchmark::State& st) { SmoothCircle(st, 1, 3); },
+            [](benchmark::State& st) { PainterCircle(st, 1, 3); }, 0, 0}),
+    AddRow({"smooth dash-dot circle r 50, width 3 / AA painter dash-dot ellipse",
+            [](benchmark::State& st) { SmoothCircle(st, 3, 3); },
+            [](benchmark::State& st) { PainterCircle(st, 3, 3); }, 0, 0}),
+    AddRow({"smooth dashed curve of 120 lines, width 1 / AA painter dashed polyline",
+            [](benchmark::State& st) { SmoothCurve(st, 1, 1); },
+            [](benchmark::State& st) { PainterCurve(st, 1, 1); }, 0, 0}),
+    AddRow({"smooth dashed curve of 120 lines, width 3 / AA painter dashed polyline",
+            [](benchmark::State& st) { SmoothCurve(st, 3, 1); },
+            [](benchmark::State& st) { PainterCurve(st, 3, 1); }, 0, 0}),
     AddRow({"far canvas circle r 1.99e6, 4 px, hatched / 60 Hz frame",
             FarCanvasCircle,
             {},
